When mkfs.vfat fails, or fusefat ends before its mount appears or does not mount in time, the reason that FatFolder gives for the skip is a fixed sentence. The fusefat one even guesses with a question about /dev/fuse. Whatever the program printed is discarded, and its exit status or fatal signal is not mentioned, so a skipped test cannot be diagnosed from its message. Keep the present sentences, but follow them with how the program ended, where it has ended, and with the end of what it printed, kept to a readable length on one line.

The child made by start puts descriptors 0, 1 and 2 on /dev/null before it calls execv. That keeps mkfs.vfat and fusefat from writing into the test's own console, but it also destroys the only explanation those programs give when they fail. The constructor then has nothing to report except its own sentence, such as "mkfs.vfat could not make a FAT image" or "fusefat could not mount a FAT image (is /dev/fuse there?)".

The status is lost as well. waited reduces the wait status to an exit code, or to -1 for a program that did not exit by itself, and the constructor only compares the result with 0. In the driver loop, wstatus is filled by waitpid and then ignored. An exit code of 127 from start's own child, which means that the child could not be set up or execv failed, therefore reads the same as a real refusal by the program or a crash.

I want the output in a file rather than in a pipe. fusefat runs in the foreground for as long as the folder is mounted, so a pipe would need a reader for all that time, or the driver could block once the pipe filled up. A file under root_ needs no reader, lies outside the mount point, and disappears with the remove_all that the destructor already runs on root_. Each program gets its own file, so a message from mkfs.vfat never appears as something fusefat said.

Standard input stays on /dev/null, while standard output and error share one descriptor of the output file. Sharing it matters, because the two streams then append one after the other instead of overwriting each other. If the file cannot be opened, the child falls back to /dev/null as today. Losing a diagnostic is acceptable, whereas failing to start the program because of the diagnostic would turn a usable machine into a skip.

The order of the open calls deserves a check for a test process that itself has low descriptors closed. /dev/null is opened first and takes the lowest free number, so the output file can never land on descriptor 0, and the dup2 onto 0 cannot destroy it. After that, the output descriptor is only copied onto 1 and 2, which is harmless even if it already is one of them. I leave out O_CLOEXEC, because dup2 of a descriptor onto itself would keep that flag and the stream would be closed at execv.

For the status, waited can return the raw wait status. It is 0 exactly when a waited program exited with status 0, so the test for success in the constructor keeps its meaning, and a signal is no longer flattened to -1. The calls of waited in the cleanup code probably ignore the value, and that is worth confirming. A small helper then words either kind of end, and it serves both mkfs.vfat and the driver, whose wstatus comes from the same kind of waitpid call. Neither call passes WUNTRACED, so a status is always either an exit or a signal.

The text goes into a skip message, so it has to be short and fit on one line. I trim trailing blanks and carriage returns, drop empty lines and join the rest with " | ". I keep the last 500 bytes rather than the first, because a program tends to print a banner first and the actual error last, and a leading "..." shows that something was cut. A program that printed nothing adds no text at all, so the message does not end in an empty quotation.

Suppose mkfs.vfat prints the line "banner", then the line "no space", and exits with status 1. The present code gives "mkfs.vfat could not make a FAT image" and nothing more. The new code gives "mkfs.vfat could not make a FAT image; exit status 1; it said: banner | no space". If fusefat is killed by signal 11 without printing anything, the present sentence about /dev/fuse stands alone, and the new one continues with "; ended by signal 11".

The timeout is different, because the driver is still running when the deadline passes. There is no status to give, so only the output follows "fusefat did not mount a FAT image in time". What the driver still holds in its stdio buffer is missing at that moment, but standard error is normally unbuffered, and that is where complaints usually go. A mount that succeeds leaves why_not_ untouched, and this matters because mounted() in the header is simply why_not_.empty().

A test should pin down that each old sentence is still the start of the reason, so that anyone searching for it still finds it. It should also cover a program that exits with a nonzero status after two lines of output, one that is ended by a signal in silence, and one that prints more than 500 bytes. Stand-in scripts placed early on PATH would probably do for this, though how the programs are looked up still has to be checked. The successful path needs only the existing expectation that why_not() is empty.

@@ -43,10 +43,11 @@
   return std::nullopt;
 }
 
-// Starts `argv` with standard input, output and error on /dev/null (the
-// driver and mkfs.vfat talk on them). The child is killed when this process
-// ends, so that no driver outlives a test that crashed.
-pid_t start(std::vector<std::string> argv_s) {
+// Starts `argv` with standard input on /dev/null, and standard output and
+// error in the file `output` (the driver and mkfs.vfat talk on them; see
+// said()). The child is killed when this process ends, so that no driver
+// outlives a test that crashed.
+pid_t start(std::vector<std::string> argv_s, const fs::path& output) {
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,7 +57,11 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) ::_exit(127);
-  for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+  // Without the file the program still runs; only its words are lost. Opened
+  // after `null`, it is never descriptor 0.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::dup2(null, 0);
+  for (const int fd : {1, 2}) ::dup2(out < 0 ? null : out, fd);
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -65,12 +70,40 @@
   ::_exit(127);
 }
 
-// The exit status of `pid`, waited for; -1 when it did not exit by itself.
+// The wait status of `pid`, waited for: 0 when it exited with status 0, and
+// for ending() otherwise.
 int waited(pid_t pid) {
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return wstatus;
+}
+
+// How a program with the wait status `wstatus` ended, to follow a reason.
+std::string ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "; ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "; exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What a program wrote to its file `output`, to follow a reason: its lines
+// joined into one, and of a long text the end, where the error stands; empty
+// when it wrote nothing.
+std::string said(const fs::path& output) {
+  constexpr std::size_t kMostBytes = 500;
+  std::ifstream in(output, std::ios::binary);
+  std::string text;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    text += (text.empty() ? "" : " | ") + line;
+    if (text.size() > kMostBytes) {
+      text.erase(0, text.size() - kMostBytes);
+      cut = true;
+    }
+  }
+  if (text.empty()) return "";
+  return (cut ? "; it said: ..." : "; it said: ") + text;
 }
 
 // True once `pid` has ended, within `seconds`.
@@ -105,14 +138,16 @@
   { std::ofstream(image, std::ios::binary); }
   fs::resize_file(image, kImageBytes);
   fs::create_directory(path());
-  if (waited(start({*mkfs, image.string()})) != 0) {
-    why_not_ = "mkfs.vfat could not make a FAT image";
+  const fs::path mkfs_output = root_ / "mkfs.log", driver_output = root_ / "fusefat.log";
+  const int made = waited(start({*mkfs, image.string()}, mkfs_output));
+  if (made != 0) {
+    why_not_ = "mkfs.vfat could not make a FAT image" + ending(made) + said(mkfs_output);
     return;
   }
   // In the foreground (-f), so that the driver stays this process's child
   // and ends with it; single-threaded (-s): a test's run waits on one
   // request at a time, and the driver is spared any race of its own.
-  driver_ = start({*fusefat, "-f", "-s", "-o", "rw+", image.string(), path()});
+  driver_ = start({*fusefat, "-f", "-s", "-o", "rw+", image.string(), path()}, driver_output);
   // Mounted once the mount point lies on a device of its own.
   struct stat outside {};
   ::stat(root_.c_str(), &outside);
@@ -121,13 +156,14 @@
     int wstatus = 0;
     if (::waitpid(driver_, &wstatus, WNOHANG) == driver_) {
       driver_ = -1;
-      why_not_ = "fusefat could not mount a FAT image (is /dev/fuse there?)";
+      why_not_ = "fusefat could not mount a FAT image (is /dev/fuse there?)" + ending(wstatus) +
+                 said(driver_output);
       return;
     }
     struct stat at {};
     mounted_ = ::stat(path().c_str(), &at) == 0 && at.st_dev != outside.st_dev;
     if (!mounted_ && std::chrono::steady_clock::now() >= deadline) {
-      why_not_ = "fusefat did not mount a FAT image in time";
+      why_not_ = "fusefat did not mount a FAT image in time" + said(driver_output);
       return;
     }
     if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
